The recording place tests follow a recorder's take only when the program is killed under it, in three situations. They say nothing of a take that is finished normally, made in place of an earlier one, or thrown away. They also miss a take found at the next start already kept, without its note, or under a title another recording has. Nor do they check who is told of a take kept as the program quit. A mistake there loses or doubles a participant's recording, so please cover these situations, and put the misplaced comment about earlier versions above its own test.

The recorder writes a take into a hidden file in the participant's place, and the take becomes a listed recording only afterwards. Between those two moments a mistake can lose a recording or list it twice. The present table looks at that stretch only through a kill: killed after a checkpoint, killed before the first checkpoint, and stopped but killed before it was kept.

The ordinary roads have no check beside those. `keepFinishedTake` stores a finished take, removes the earlier take named in `replacing`, and then removes the recorder's output. `letRecorderOutputGo` drops a take with its note, and `noteTakeKeptAtTheEnd` records that a take was saved as the program quit. The recording header describes an outcome for each of them, so I can write expectations from that contract without changing the program.

The first addition belongs in the existing table. `keepFinishedTake` writes the recording before it removes the recorder's output, so a kill between the two leaves the same bytes in both files. The header says that a leftover which a recording already holds whole is let go. I add a `held` column for what "Night itch.m4a" already contains, and a fourth case where `held` and `recorded` are both "the whole take".

With the present lines, the nearest case is the stopped take with "the whole take" in the recorder's output and no other file. It expects one recording, nothing told, and one name in the folder. The new case starts with "Night itch.m4a" already holding "the whole take" and expects exactly the same end. A program that kept the leftover again would list two recordings, and the existing size check would fail at 2 against 1.

I write the held file straight to its path, after `noteTakeBegun`, instead of using the `recorded` helper. The header says that a leftover take is looked for once per run for each place. I do not want a helper that asks the program for a file name to use up that one look before the leftover exists. For the same reason every new scenario has a participant number of its own.

A title clash looks like another row of the table, but I keep it out. The loop checks the exact names in the folder, and with a clash the second recording has to take another name, perhaps with a hidden note beside it. Fitting that in would mean loosening the check for every row. A separate test compares what the recordings hold instead: "another night" and "the whole take" must both be listed, and "Night itch.m4a" must still hold "another night".

The same test covers a leftover with no note. The header gives the title for that case, "Untitled recording", so I pin that title and the bytes. I do not assert whether the participant is told of such a take, because the header does not settle whether a take without a note counts as one still recording. I reach this case through `recorderOutputFile`, which is documented to keep a leftover take before it answers.

For finished takes I record twice under one title that a third recording already has. After "first take" the list must hold "another night" and "first take". After "second take", made with `replacing` set to the first file, it must hold "another night" and "second take". This shows both that the replaced take goes and that an unrelated recording with the same title stays.

I compare bytes there and leave the file names free. The contract says the new take is stored before the earlier one goes, so its name may well carry a number, and the participant's interest is in the content. The test also checks that the recorder's output no longer exists after each keep, and that `takesKeptAtTheEnd` is empty, since a take finished normally is no news to its owner.

A take let go needs a neighbour to be a useful test. I put "Evening.m4a" in the same place, check that the take under way is not listed, and then call `letRecorderOutputGo`. The folder must contain exactly "Evening.m4a", which covers the hidden output and the hidden note of the take together.

For the take kept at a quit, the first test already has the right scenery. It walks through a signed-out phone, a sign-in left at the code, another participant, and the owner's number on another back end. I note the morning recording as kept at the end before that walk and require `takesKeptAtTheEnd` to be empty in each of the four states. When participant 7 is back it must answer "Morning" once, and then nothing. A separate test would repeat the whole list of sign-ins for a single extra question.

Two fixture helpers carry the repeated parts. `underWay` asks for the recorder's output, notes the take as begun and writes the bytes, in the order a real recording would probably follow. `bytesListed` reads every listed recording and sorts the contents. The sort matters because the list puts the latest first, and files written within the same instant would make that order unreliable.

The comment about what an earlier version kept in the documents folder sits above the killed-take test, joined to that test's own comment. It describes `WhatAnEarlierVersionLeftGoesToItsOwnerOrToNoOne`, so a reader looks for documents-folder behaviour in the wrong place. As I am extending the killed-take comment and placing new tests between the two, I move that paragraph to its own test with its words unchanged. The summary at the top of the file gains a clause about takes.

I leave out a phone that cannot store the finished take, although the header says the earlier take then stays. Producing that failure reliably means making a folder unwritable, and that does not hold when the tests run with full privileges. The existing rows keep their values, and every check in the loop still applies to all of them. What the new tests should pin down is simple: a take ends up on the phone exactly once, or not at all when it was thrown away, and only its owner hears of it.

@@ -1,8 +1,9 @@
 // Where a participant's recordings live and who reads them: a place of their own from the moment a
 // recording is made, read only once their sign-in is complete and never moved at a sign-in or a
 // sign-out; what earlier versions left where every sign-in reached it, filed with its owner or with
-// no one; the note beside a recording read only up to its bound; and a recording's key kept until
-// the study settles it.
+// no one; a take of the recorder's finished, let go or cut short, on the phone once or not at all;
+// the note beside a recording read only up to its bound; and a recording's key kept until the study
+// settles it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
     EXPECT_TRUE(file && platform::SecureFile::write(*file, bytes)) << title;
     return file.value_or(fs::path());
   }
+  // `take` while it records: noted as begun, the recorder's output holding `bytes` so far.
+  static fs::path underWay(const Take& take, const std::string& bytes) {
+    const auto output = recorderOutputFile();
+    noteTakeBegun(take);
+    EXPECT_TRUE(output && platform::SecureFile::write(*output, bytes)) << take.title;
+    return output.value_or(fs::path());
+  }
+  // What the recordings listed for the signed-in participant hold, sorted.
+  static std::vector<std::string> bytesListed() {
+    std::vector<std::string> listed;
+    for (const auto& kept : keptRecordings()) {
+      std::string bytes;
+      platform::SecureFile::read(kept.file, bytes);
+      listed.push_back(bytes);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
 };
 
 TEST_F(RecordingPlaceTest, ARecordingIsReadOnlyInItsOwnersCompletedSignInAndNeverMoves) {
@@ -64,6 +83,8 @@
   EXPECT_EQ(scratch->parent_path(), placeOf(7)) << "the recorder's output is made there too";
   std::ofstream(*scratch) << "a take under way";
   EXPECT_EQ(keptRecordings().size(), 1u) << "the take under way is not listed";
+  // As a quit that kept it would: its owner is to be told, and no one else.
+  noteTakeKeptAtTheEnd(morning);
   EXPECT_EQ(fs::status(placeOf(7)).permissions(), fs::perms::owner_all);
 
   const struct {
@@ -84,6 +105,7 @@
     other.signedIn();
     EXPECT_TRUE(keptRecordings().empty()) << other.who;
     EXPECT_TRUE(platform::UIDocumentPickerViewController::offeredFiles().empty()) << other.who;
+    EXPECT_TRUE(takesKeptAtTheEnd().empty()) << other.who;
     EXPECT_TRUE(fs::exists(morning)) << other.who << ": nothing moved";
     AppConfig::shared().apiBaseURL = home;
   }
@@ -94,26 +116,28 @@
   const auto back = keptRecordings();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].file, morning);
+  EXPECT_THAT(takesKeptAtTheEnd(), testing::ElementsAre("Morning")) << "its owner is told once back";
+  EXPECT_TRUE(takesKeptAtTheEnd().empty()) << "and only once";
   EXPECT_TRUE(fs::is_empty(platform::AppFolders::documents()));
 }
 
-// An earlier version kept recordings in the documents folder and moved them aside at a sign-out:
-// at start, the recordings it left there, with their notes, go to the one participant they can be
-// known to belong to, or to no one, once; nothing is deleted, nothing already in the owner's place
-// is replaced, and every other file of the folder stays where the file picker finds it.
 // What the recorder left when the program was killed, found at the next start: a take still
 // recording is kept as far as its last checkpoint and told once; one killed before its first
-// checkpoint goes without a word, listed nowhere; a stopped one not yet kept is kept without a word.
+// checkpoint goes without a word, listed nowhere; a stopped one not yet kept is kept without a word;
+// one kept already, only the recorder's output left to go, is not kept a second time.
 TEST_F(RecordingPlaceTest, ATakeKilledWhileRecordingIsKeptAndToldOnceAndAnEmptyOneGoesQuietly) {
   const struct {
     const char* what;
     bool stopped;
     std::string recorded;
+    // What "Night itch.m4a" holds there already; empty when there is no such file.
+    std::string held;
     std::vector<std::string> told;
   } cases[] = {
-      {"killed after a checkpoint", false, "ten seconds", {"Night itch"}},
-      {"killed before the first checkpoint", false, "", {}},
-      {"stopped, killed before it was kept", true, "the whole take", {}},
+      {"killed after a checkpoint", false, "ten seconds", "", {"Night itch"}},
+      {"killed before the first checkpoint", false, "", "", {}},
+      {"stopped, killed before it was kept", true, "the whole take", "", {}},
+      {"kept, killed before the recorder's output went", true, "the whole take", "the whole take", {}},
   };
   std::int64_t participant = 20;
   for (const auto& each : cases) {
@@ -122,6 +146,9 @@
     const Take take{"Night itch", voiceDiaryUploadPath, std::nullopt};
     noteTakeBegun(take);
     if (each.stopped) noteTakeStopped(take);
+    if (!each.held.empty()) {
+      ASSERT_TRUE(platform::SecureFile::write(placeOf(participant) / "Night itch.m4a", each.held));
+    }
     ASSERT_TRUE(platform::SecureFile::write(placeOf(participant) / ".recording.m4a", each.recorded));
 
     EXPECT_EQ(takesKeptAtTheEnd(), each.told);
@@ -136,6 +163,72 @@
   }
 }
 
+// Found at the next start, a take with no note of what it was meant as is kept all the same, under
+// a title of its own; one whose title another recording has is kept beside that recording.
+TEST_F(RecordingPlaceTest, ATakeLeftUnkeptIsKeptWithoutItsNoteAndBesideAnotherOfItsTitle) {
+  signIn(41);
+  fs::create_directories(placeOf(41));
+  ASSERT_TRUE(platform::SecureFile::write(placeOf(41) / ".recording.m4a", "a take with no note"));
+  ASSERT_TRUE(recorderOutputFile()) << "the next take's, once the one left there is kept";
+  const auto untitled = keptRecordings();
+  ASSERT_EQ(untitled.size(), 1u);
+  EXPECT_EQ(untitled[0].title, "Untitled recording");
+  EXPECT_THAT(bytesListed(), testing::ElementsAre("a take with no note"));
+
+  signIn(42);
+  const Take take{"Night itch", voiceDiaryUploadPath, std::nullopt};
+  noteTakeBegun(take);
+  noteTakeStopped(take);
+  const auto another = placeOf(42) / "Night itch.m4a";
+  ASSERT_TRUE(platform::SecureFile::write(another, "another night"));
+  ASSERT_TRUE(platform::SecureFile::write(placeOf(42) / ".recording.m4a", "the whole take"));
+  EXPECT_TRUE(takesKeptAtTheEnd().empty()) << "it was stopped: kept without a word";
+  EXPECT_THAT(bytesListed(), testing::ElementsAre("another night", "the whole take"));
+  std::string before;
+  platform::SecureFile::read(another, before);
+  EXPECT_EQ(before, "another night");
+}
+
+// A take finished is listed once, whole, and the recorder's output goes; of the recordings already
+// there only the take it was made in place of goes, never another that has its title.
+TEST_F(RecordingPlaceTest, AFinishedTakeIsListedOnceAndOnlyTheTakeItReplacesGoes) {
+  signIn(31);
+  recorded("Night itch", "another night");
+  const auto finish = [](const Take& take, const std::string& bytes) {
+    const auto output = underWay(take, bytes);
+    noteTakeStopped(take);
+    const auto kept = keepFinishedTake(take, platform::dataFromString(bytes));
+    EXPECT_TRUE(kept) << bytes;
+    EXPECT_FALSE(fs::exists(output)) << bytes << ": the recorder's output went";
+    return kept.value_or(fs::path());
+  };
+  const auto first = finish(Take{"Night itch", voiceDiaryUploadPath, std::nullopt}, "first take");
+  EXPECT_EQ(first.parent_path(), placeOf(31));
+  EXPECT_THAT(bytesListed(), testing::ElementsAre("another night", "first take"));
+
+  finish(Take{"Night itch", voiceDiaryUploadPath, first}, "second take");
+  EXPECT_THAT(bytesListed(), testing::ElementsAre("another night", "second take"));
+  EXPECT_TRUE(takesKeptAtTheEnd().empty()) << "finished by the participant: nothing to tell";
+}
+
+// A take the participant does not keep goes with its note, and nothing else does.
+TEST_F(RecordingPlaceTest, ATakeLetGoLeavesNothingBehind) {
+  signIn(32);
+  recorded("Evening", "an evening");
+  const auto output = underWay(Take{"Night itch", voiceDiaryUploadPath, std::nullopt}, "a take");
+  ASSERT_TRUE(fs::exists(output));
+  EXPECT_THAT(bytesListed(), testing::ElementsAre("an evening")) << "not listed while under way";
+
+  letRecorderOutputGo();
+  EXPECT_THAT(namesIn(placeOf(32)), testing::ElementsAre("Evening.m4a"));
+  EXPECT_TRUE(takesKeptAtTheEnd().empty());
+  EXPECT_THAT(bytesListed(), testing::ElementsAre("an evening"));
+}
+
+// An earlier version kept recordings in the documents folder and moved them aside at a sign-out:
+// at start, the recordings it left there, with their notes, go to the one participant they can be
+// known to belong to, or to no one, once; nothing is deleted, nothing already in the owner's place
+// is replaced, and every other file of the folder stays where the file picker finds it.
 TEST_F(RecordingPlaceTest, WhatAnEarlierVersionLeftGoesToItsOwnerOrToNoOne) {
   const std::string otherBackEnd = "http://127.0.0.1:1/other-study/api/";
   // Each file holds its own name: the note is the one of the recording whose bytes that makes.
